linux_answer_flow hides failures from its caller. When an entry cannot be made, the answer can still say that the flow is forwarded. When a lost entry is told to the kernel again and does not get in, the result is 0. A failed question about an entry is taken for "no entry", and a report of an undefined kind succeeds silently.

Return and count the kernel's code for a failed question, EIO for a lost entry that stays missing, and EINVAL for an undefined kind. Claim nothing about the flow on failure. linux_report_interface should give ESTALE, not ENOENT, when a copied packet's flow is missing from a replaced ledger.

The contract of linux_answer_flow has two parts: a code, and an answer that says what became of the flow. LINUX_ANSWER_DERIVED means that packets of the flow are forwarded now, LINUX_ANSWER_HELD means that no route takes it, and LINUX_ANSWER_THERE means that there is nothing to do. On several failure paths one or both parts say something untrue, so a caller cannot tell a flow that works from one that does not.

The clearest case is the end of answer_unknown. It calls make_flow, keeps the code in failed, and then sets the answer from answer_of(book().find_flow(...)) whatever the code was. answer_of returns LINUX_ANSWER_HELD only for a slot in state flow_held. Everything else, including no_slot, becomes LINUX_ANSWER_DERIVED.

Take a flow for which make_flow returns ENOSPC and leaves no slot behind. Under the present lines the caller gets ENOSPC together with LINUX_ANSWER_DERIVED, which is 0 and claims that the flow is forwarded. Under the new lines it gets ENOSPC together with LINUX_ANSWER_THERE, which is 2 and is what linux_answer_flow sets before any check.

LINUX_ANSWER_THERE is not a perfect word for a failure, but the early returns for EBADF, EINVAL, ENOENT and ENODEV already leave that value. A fourth answer would need a new constant in the header and would change what programs exchange. I prefer one rule, stated in a comment: with a code other than 0 the answer stays LINUX_ANSWER_THERE and says nothing about the flow.

The second weakness is how the result of kernel_counters is read. Both places compare it with 0 and treat every other value as a missing entry. The declaration documents ENOENT for an entry that is not there, so any other code means that the question itself failed. Today such a code is dropped, and the function goes on to force the entry into the kernel without knowing whether it is missing.

I put that distinction into one helper, ask_for_entry. It reports presence through a bool, turns ENOENT into success with there false, and passes any other code through noted, so that it also shows in the status counters. Both callers return that code at once. I considered forcing the entry anyway and returning the code afterwards. However, a socket that cannot answer a simple question probably does not take a new entry either, and the caller learns more from the first code than from a second one.

The third weakness is in the branch for a flow that already has a slot. When the kernel lacks the entry, turn_flow is called with force and the function returns 0 regardless. The bool from turn_flow says only whether the kernel had to be told, not whether it accepted the entry. Suppose the first question gives ENOENT and the kernel then refuses the entry of a derived flow. The present lines return 0 with LINUX_ANSWER_DERIVED, if the slot keeps its state, although no packet is forwarded.

To see the outcome without changing the signature of turn_flow, I ask the kernel once more after the forced turn. If the entry is there, the answer comes from answer_of(slot) as before. If it is still missing, the result is EIO. I do not use ENOENT there, because linux_answer_flow already returns it for an unknown table, and the two conditions need different reactions.

Comparing the failure counters in self() before and after turn_flow would save the second question. It would also depend on every refusal inside turn_flow being noted, and on nothing harmless being noted as well, which I would have to check elsewhere. The extra question runs only when a known flow has lost its kernel entry, so its cost matters little. The common late report, where the entry is there, still asks once, calls turn_flow without force and answers LINUX_ANSWER_THERE.

The branch for an exact route that should have its own entry becomes simpler. It returns the code if the question failed, returns 0 if the entry is there, and otherwise returns what program_route gives. The answer in that branch is LINUX_ANSWER_THERE both before and after, so only a failed question behaves differently.

The fourth weakness is in linux_answer_flow itself. A report value that is none of the three in linux_reports matches neither condition and falls through to return 0. With report equal to 9, a valid table and a mif in use, the present lines return 0 and the new ones return EINVAL. A switch over the kinds makes this explicit and gives LINUX_REPORT_PACKET its own case, which still succeeds with nothing to do. The checks for the table and the mif come first, so ENOENT and ENODEV keep their precedence, and self().reports still counts the call. For a wrong interface I keep the present behaviour: move_flow returns only whether the route accepts from there, and a false result is a normal outcome.

The last place is linux_report_interface, which clients call in other processes. For a copied packet it looks for the flow in the ledger and then for a matching route with an entry, and returns ENOENT if neither helps. The documented codes are those of linux_mif_handle, where ESTALE tells a client to attach again. A client with a replaced ledger can miss a newer flow and get ENOENT, which probably makes it drop the report instead of attaching again. I check retired() exactly where the search fails, because the successful paths end in linux_mif_handle, which has its own ESTALE. A ledger that is still current gives ENOENT as it does now.

Tests should pin the pair of code and answer, not the code alone. With make_flow failing, the answer must be LINUX_ANSWER_THERE. A report of kind 9 must give EINVAL, while LINUX_REPORT_PACKET still gives 0. A derived entry that is deleted behind the owner's back and then reported must come back with 0 and LINUX_ANSWER_DERIVED, which also guards the second question against false alarms. If the kernel calls can be made to fail, a code other than ENOENT must reach the caller and raise the failure counters.

On the client side, a test can replace the ledger under an attached reader and pass a LINUX_REPORT_PACKET flow that neither the old ledger nor a route knows. It must get ESTALE, and the same flow must get ENOENT after attaching again. Callers that already act on a non-zero code need no change; the owner's callers only have to be ready for EIO, and for EINVAL on an undefined kind.

@@ -22,29 +22,71 @@
     return held ? uint32_t{LINUX_ANSWER_HELD} : uint32_t{LINUX_ANSWER_DERIVED};
 }
 
-// The kernel says that it has no entry for the flow.
+// Asks the kernel whether it has an entry of this key. That it has none is an answer, too; a code
+// other than 0 means that the question failed, and `there` is false then without meaning anything.
+cerrno ask_for_entry(const table &t, const entry_key &key, bool *there) {
+    counters seen = {};
+    const cerrno code = kernel_counters(t.fd, key, &seen);
+    *there = code == 0;
+    if (code == 0 || code == ENOENT) {
+        return 0;
+    }
+    return noted(code);
+}
+
+// Tells the kernel again about a flow whose entry it has lost. turn_flow does not say whether the
+// kernel took the entry, so the kernel is asked afterwards. EIO: the entry is still missing.
+cerrno restore_flow(table &t, const entry_key &key, uint32_t slot, uint32_t *answer) {
+    turn_flow(t, slot, true);
+    bool there = false;
+    const cerrno failed = ask_for_entry(t, key, &there);
+    if (failed != 0) {
+        return failed;
+    }
+    if (!there) {
+        return EIO;
+    }
+    *answer = answer_of(slot);
+    return 0;
+}
+
+// The kernel says that it has no entry for the flow. On failure `answer` claims nothing: it is
+// LINUX_ANSWER_THERE, as the caller set it.
 cerrno answer_unknown(table &t, const entry_key &key, uint32_t mif, uint32_t *answer) {
     const uint32_t slot = book().find_flow(t.kernel_table, key);
     if (slot != no_slot) {
         // Answered before; the report is late, or somebody took the entry out.
-        counters seen = {};
-        const bool there = kernel_counters(t.fd, key, &seen) == 0;
-        turn_flow(t, slot, !there);
-        *answer = there ? uint32_t{LINUX_ANSWER_THERE} : answer_of(slot);
+        bool there = false;
+        const cerrno failed = ask_for_entry(t, key, &there);
+        if (failed != 0) {
+            return failed;
+        }
+        if (!there) {
+            return restore_flow(t, key, slot, answer);
+        }
+        turn_flow(t, slot, false);
+        *answer = LINUX_ANSWER_THERE;
         return 0;
     }
     ipv4mc_route_entry_st *route = matching_route(ip6mc_table_lookup_by_tbl_id(t.tid), key);
     if (route != nullptr && exact_source(*route) && has_entry(t, *route)) {
-        counters seen = {};
         *answer = LINUX_ANSWER_THERE;
-        return kernel_counters(t.fd, key, &seen) == 0 ? 0 : program_route(t, *route, true);
+        bool there = false;
+        const cerrno failed = ask_for_entry(t, key, &there);
+        if (failed != 0 || there) {
+            return failed;
+        }
+        return program_route(t, *route, true);
     }
     if (route == nullptr && book().flows_of(flow_held) >= held_most) {
         end_oldest_held();
     }
     const cerrno failed = make_flow(t, key, mif, route);
+    if (failed != 0) {
+        return failed;
+    }
     *answer = answer_of(book().find_flow(t.kernel_table, key));
-    return failed;
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 cerrno linux_answer_flow(const linux_flow *flow, uint32_t *answer_p) {
     uint32_t ignored = 0;
     uint32_t &answer = answer_p != nullptr ? *answer_p : ignored;
+    // With a code other than 0 the answer stays this one and says nothing about the flow.
     answer = LINUX_ANSWER_THERE;
     if (!owner_started()) {
         return EBADF;
@@ -69,15 +112,23 @@
     self().now = seconds_now();
     ++self().reports;
     const entry_key key = {flow->source, flow->group};
-    if (flow->report == LINUX_REPORT_UNKNOWN_FLOW) {
-        return answer_unknown(*t, key, flow->mif, &answer);
-    }
-    const uint32_t slot = book().find_flow(t->kernel_table, key);
-    if (flow->report == LINUX_REPORT_WRONG_INTERFACE && slot != no_slot &&
-        move_flow(*t, slot, flow->mif)) {
-        answer = LINUX_ANSWER_DERIVED;
-    }
-    return 0;
+    switch (flow->report) {
+        case LINUX_REPORT_UNKNOWN_FLOW:
+            return answer_unknown(*t, key, flow->mif, &answer);
+        case LINUX_REPORT_WRONG_INTERFACE: {
+            const uint32_t slot = book().find_flow(t->kernel_table, key);
+            if (slot != no_slot && move_flow(*t, slot, flow->mif)) {
+                answer = LINUX_ANSWER_DERIVED;
+            }
+            return 0;
+        }
+        case LINUX_REPORT_PACKET:
+            // A copy for the control plane: the kernel needs nothing.
+            return 0;
+        default:
+            // None of linux_reports: whoever sent it must hear that nothing was done.
+            return EINVAL;
+    }
 }
 
 cerrno linux_parse_report(const void *bytes, size_t size, uint32_t kernel_table, linux_flow *flow) {
@@ -134,6 +185,11 @@
     }
     ipv4mc_route_entry_st *route = matching_route(record, key);
     if (route == nullptr || extension(*route).has_entry == 0) {
+        // A ledger that was replaced lacks newer flows: the caller is to attach again, not to take
+        // the flow for one that nobody knows.
+        if (book().retired()) {
+            return ESTALE;
+        }
         return ENOENT;
     }
     return linux_mif_handle(flow->kernel_table, extension(*route).parent, ifh);
